Some failed checks in the bitterness calculator tests do not say which case broke: in the model and gravity loops a message can be a bare hop number or missing, and the empty and weightless list checks have no text. Failures should name their case so they can be diagnosed from the test output.

The nested loops run the same assertions for three models and two gravities, so the line number of a failure does not identify the combination. Only the per-hop IBU check names hop, model and gravity. The share and `InRecipe` checks stream just `i`, and the `TotalIbu` comparison and the two checks after the hop loop do not give the combination at all. If the total were wrong for model 2 at gravity 1.080, the output would show two numbers and their difference, but not which model or gravity was set. If the third hop's share were wrong, the message would end in a lone 2.

I put one `SCOPED_TRACE` at the top of the gravity loop's checks, built with `::testing::Message`. Repeating model and gravity on each assertion would also work, but it is easy to forget on the next assertion, which is how the present unevenness probably arose. The trace covers the dry-hop and positive-IBU checks as well. The per-hop messages then need only "hop " and the index, so the IBU check drops the model and gravity that the trace already prints. With the same faults, the total's failure carries a trace naming model 2 and its gravity, and the share's failure reads "hop 2" with the same trace.

The test for empty and weightless lists asks for the same two totals twice, with identical expressions and an expected value of 0. Its output differs only by line number, so a reader has to open the source to learn whether the empty list or the 0 oz hop failed. A short text on each check settles that. The last two checks expect 12 and 40 to survive, and their texts say that the hop's stored figure should be kept, because the bare values do not explain themselves.

The compared values, tolerances and expected results do not change, so a passing run behaves as before. `Message` prints doubles at high precision, so a gravity may show trailing digits, but it stays recognisable. No new test is needed. Temporarily altering one expected share and one expected total is enough to check that the texts read well.

@@ -79,15 +79,16 @@
         m_tool.SetInt(Model, model);
         for (double gravity : {1.040, 1.080}) {
             m_tool.SetDouble(Gravity, gravity);
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", gravity " << gravity);
             double sum = 0;
             for (BData& hop : hops) sum += CalcHopIbuForBoil(hop, false, model, gravity, 640, 90);
             EXPECT_NEAR(m_tool.GetDouble(TotalIbu), sum, 1e-9);
             for (size_t i = 0; i < hops.size(); ++i) {
                 EXPECT_DOUBLE_EQ(hops[i].GetDouble(HopsField::Ibu),
                                  CalcHopIbuForBoil(hops[i], false, model, gravity, 640, 90))
-                    << "hop " << i << ", model " << model << ", gravity " << gravity;
-                EXPECT_DOUBLE_EQ(hops[i].GetDouble(HopsField::Percent), shares[i]) << i;
-                EXPECT_EQ(hops[i].GetInt(HopsField::InRecipe), 1) << i;
+                    << "hop " << i;
+                EXPECT_DOUBLE_EQ(hops[i].GetDouble(HopsField::Percent), shares[i]) << "hop " << i;
+                EXPECT_EQ(hops[i].GetInt(HopsField::InRecipe), 1) << "hop " << i;
             }
             EXPECT_GT(hops[0].GetDouble(HopsField::Ibu), 0);
             EXPECT_EQ(hops[3].GetDouble(HopsField::Ibu), 0) << "a dry hop adds no bitterness";
@@ -111,14 +112,14 @@
 }
 
 TEST_F(BitternessTest, NoHopsOrWeightlessHopsGiveNothingAndChangeNothing) {
-    EXPECT_EQ(m_tool.GetDouble(TotalIbu), 0);
-    EXPECT_EQ(m_tool.GetDouble(TotalAlphaUnits), 0);
+    EXPECT_EQ(m_tool.GetDouble(TotalIbu), 0) << "an empty list";
+    EXPECT_EQ(m_tool.GetDouble(TotalAlphaUnits), 0) << "an empty list";
     BData hop = AddHop({0, 5.5, 60});
     hop.SetDouble(HopsField::Ibu, 12);
     hop.SetDouble(HopsField::Percent, 40);
-    EXPECT_EQ(m_tool.GetDouble(TotalIbu), 0);
-    EXPECT_EQ(m_tool.GetDouble(TotalAlphaUnits), 0);
-    EXPECT_EQ(hop.GetDouble(HopsField::Ibu), 12);
-    EXPECT_EQ(hop.GetDouble(HopsField::Percent), 40);
+    EXPECT_EQ(m_tool.GetDouble(TotalIbu), 0) << "a list with one weightless hop";
+    EXPECT_EQ(m_tool.GetDouble(TotalAlphaUnits), 0) << "a list with one weightless hop";
+    EXPECT_EQ(hop.GetDouble(HopsField::Ibu), 12) << "a weightless hop keeps its stored IBU";
+    EXPECT_EQ(hop.GetDouble(HopsField::Percent), 40) << "a weightless hop keeps its stored share";
 }
 }  // namespace
